A settings file with several wrong values is refused with a message about one of them only. Whoever edits the file by hand corrects that value, starts the bridge again and then meets the next one. Loading the file should name every setting whose value has the wrong type, and an unusable baud rate as well, in one message on one line, separated by semicolons. DecodeConfig should report in the same way, even though it then also reads the settings that follow a wrong one. A file with a single problem must keep the message it gives today, and valid settings must load as before.

DecodeConfig walks the members of the JSON object, hands each known one to setField, and returns as soon as setField gives back a text that is not empty. LoadConfig does the same one level up: if decodeConfigText returns a problem, it returns that problem with a null store and never reaches the baud rate check. So there are two places where the first problem hides the later ones, and both have to change for the message to be complete.

The cost falls on someone who edits the settings file by hand. Without a store the bridge probably does not start, so each hidden problem means another correction and another start. The information is already at hand, because the document is fully parsed before the first member is examined and nothing about one wrong member prevents the next from being checked.

Take a file with {"baud": "fast", "cameraWidth": "wide", "setupDone": "yes"}. At present the loop stops at the first member, and the whole error is "baud" must be a whole number, with the key in quotes. With the new behaviour the error is "baud" must be a whole number; "cameraWidth" must be a whole number; "setupDone" must be true or false. The sentences follow the order of the members in the file, because ordered_json keeps that order and the loop follows it.

The second example crosses the two stages: {"baud": 115201, "name": 7}. The number 115201 is a valid int, so today decoding complains only about "name" must be a text, and the rate is checked only after that has been corrected. Afterwards the same file gives "name" must be a text; "baud" must be 0 or one of 115200, 250000, 230400, 57600, 9600. The rate comes last even though baud stands first in the file, since it is checked on the finished Config and not on a single member. I accept that order, because the rule is about the value that would really be used.

The rate sentence contains commas of its own, which is why I join the sentences with a semicolon and a space. With commas between the sentences, a list of rates followed by another key would be hard to read. A line feed would separate them more clearly still, but the error is a single string today and probably ends up in a log line, so it should stay on one line.

I want one small class, Problems, that collects the sentences and builds the text. Concatenating strings directly in DecodeConfig would be shorter, but LoadConfig must add its rate problem to the same list, and the separator would then be written in two places. Returning a vector from DecodeConfig is not possible without changing its declaration, and its callers only need a string that is empty on success. The class therefore stays in the anonymous namespace, and DecodeConfig still returns a std::string.

Add ignores an empty string, so a function that returns "" for success can be passed straight to it. It also ignores a sentence that it already holds. That case can really occur, because key names also match without regard to letter case: {"baud": "fast", "BAUD": "slow"} sets the same field twice and fails twice with the same words. One sentence is enough there, since it names the setting and what the setting must be.

The loop moves into decodeMembers, which takes the Problems object by reference. DecodeConfig becomes a thin wrapper around it, and decodeConfigText calls it directly, so that LoadConfig can continue with the same object. A null document is still accepted without complaint, and a document that is neither null nor an object still gives just the sentence that the settings must be a JSON object. An unknown key is still skipped silently.

A parse failure remains a single problem. There is no document to examine after it, so decodeConfigText adds the parser's message and returns. LoadConfig then goes on to the rate check, which is harmless: config still holds the defaults at that point, the default baud is 0, and baudProblem returns "" for 0. The same holds for {"baud": "fast"}: the field keeps its default of 0, so the type complaint is not followed by a misleading one about rates.

While setField is being touched, I also want to replace its chain of get_if branches. Each branch builds its own sentence, and the int branch goes through an optional long long that is hard to follow. With one readValue overload for each field type, every overload only says what the value must be, and setField builds the sentence in one place. Using std::visit also means that a new alternative in Field without a matching reader does not compile, whereas the present chain would fall through and return "" as if the value had been taken.

The integer bounds need care. An unsigned JSON number is compared with INT_MAX as unsigned long long before any conversion, so a huge value cannot wrap into the valid range. A signed one is checked against INT_MIN and INT_MAX as long long. That accepts and refuses the same values as today: 2147483647 passes, 2147483648 is refused, -1 passes and 1.5 is refused. The unsigned test has to come first, because is_number_integer is also true for unsigned numbers.

One effect on callers needs a thought. After a wrong member, DecodeConfig now continues and takes over the valid members that follow, where it used to leave them unread. Its contract already says that config may be partly changed when it returns a problem. The settings route rejects the request when the result is not empty, and startup copies the decoded value only when the result is empty, so neither uses such a half-read Config.

I keep the rate rule out of DecodeConfig. Today only LoadConfig applies it after decoding, and moving it into the shared path would make DecodeConfig refuse numbers that it accepts now. Moving the rule into baudProblem merely gives it a name and lets LoadConfig pass the result to Add. Its wording stays the same, as do the three type sentences, so a check on the text of a single problem continues to hold.

Tests should pin down the two examples above with their complete texts, including the order and the separator. A case with the same key in two letter cases should expect one sentence, and a malformed file should yield the parser's message without anything after it. It is also worth checking that a valid member after a wrong one is taken over by DecodeConfig, and that LoadConfig still returns no store when there is any problem.

@@ -6,8 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/files.hpp"
 #include "bridge/json_writer.hpp"
@@ -21,6 +22,32 @@
 
 // The settings take a few hundred bytes; a wrong path must not be read whole.
 constexpr std::size_t settingsFileLimit = 1024 * 1024;
+
+// What is wrong with the settings: each sentence once, in the order found.
+class Problems {
+ public:
+  // Takes "" as no problem.
+  void Add(std::string problem) {
+    if (problem.empty()) return;
+    // One setting may come twice, its name in different letter case.
+    if (std::find(found_.begin(), found_.end(), problem) != found_.end()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  // The sentences on one line, or "". A semicolon parts them, because a
+  // sentence may hold commas.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 using Field = std::variant<std::string Config::*, int Config::*, bool Config::*>;
 
@@ -52,6 +79,16 @@
   return nullptr;
 }
 
+// The rule the set-up route keeps: a rate no search tries would end as a
+// laser that never answers. Returns "" or what the rate must be.
+std::string baudProblem(int baud) {
+  if (baud == 0) return "";
+  if (std::find(std::begin(searchBauds), std::end(searchBauds), baud) != std::end(searchBauds)) return "";
+  std::string rates;
+  for (int rate : searchBauds) rates += ", " + grbl::FormatInt(rate);
+  return "\"baud\" must be 0 or one of" + rates.substr(1);
+}
+
 std::string hostName() {
   char buffer[HOST_NAME_MAX + 1] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
@@ -68,36 +105,70 @@
   return std::string(text);
 }
 
+// One reader for each type in Field. It stores a value that fits and returns
+// "", or leaves the field alone and returns what the value must be.
+std::string readValue(const nlohmann::ordered_json& value, std::string& field) {
+  if (!value.is_string()) return "a text";
+  field = value.get<std::string>();
+  return "";
+}
+
+std::string readValue(const nlohmann::ordered_json& value, int& field) {
+  const std::string needed = "a whole number";
+  // First, as unsigned numbers count as integers too; compared unsigned, so
+  // that a huge one can't wrap into the range.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<unsigned long long>();
+    if (whole > INT_MAX) return needed;
+    field = static_cast<int>(whole);
+    return "";
+  }
+  if (!value.is_number_integer()) return needed;
+  const auto whole = value.get<long long>();
+  if (whole < INT_MIN || whole > INT_MAX) return needed;
+  field = static_cast<int>(whole);
+  return "";
+}
+
+std::string readValue(const nlohmann::ordered_json& value, bool& field) {
+  if (!value.is_boolean()) return "true or false";
+  field = value.get<bool>();
+  return "";
+}
+
 std::string setField(Config& config, const Key& key, const nlohmann::ordered_json& value) {
   if (value.is_null()) return "";
   const std::string quoted = std::string("\"").append(key.name).append("\"");
-  if (auto* text = std::get_if<std::string Config::*>(&key.field)) {
-    if (!value.is_string()) return quoted + " must be a text";
-    config.*(*text) = value.get<std::string>();
-  } else if (auto* number = std::get_if<int Config::*>(&key.field)) {
-    std::optional<long long> whole;
-    if (value.is_number_integer() && !value.is_number_unsigned()) whole = value.get<long long>();
-    if (value.is_number_unsigned() && value.get<unsigned long long>() <= INT_MAX) {
-      whole = static_cast<long long>(value.get<unsigned long long>());
-    }
-    if (!whole || *whole < INT_MIN || *whole > INT_MAX) return quoted + " must be a whole number";
-    config.*(*number) = static_cast<int>(*whole);
-  } else if (auto* flag = std::get_if<bool Config::*>(&key.field)) {
-    if (!value.is_boolean()) return quoted + " must be true or false";
-    config.*(*flag) = value.get<bool>();
-  }
-  return "";
+  const std::string needed =
+      std::visit([&](auto member) { return readValue(value, config.*member); }, key.field);
+  if (!needed.empty()) return quoted + " must be " + needed;
+  return "";
+}
+
+// Reads the members of `document` over `config`. A member that does not fit
+// is added to `problems` and the reading goes on, so that all are named.
+void decodeMembers(const nlohmann::ordered_json& document, Config& config, Problems& problems) {
+  if (document.is_null()) return;
+  if (!document.is_object()) {
+    problems.Add("the settings must be a JSON object");
+    return;
+  }
+  for (const auto& [name, value] : document.items()) {
+    if (const Key* key = findKey(name)) problems.Add(setField(config, *key, value));
+  }
 }
 
 // The settings file's text read over `config`, as DecodeConfig reads a value.
-std::string decodeConfigText(std::string_view text, Config& config) {
+// A text that is no JSON is a single problem.
+void decodeConfigText(std::string_view text, Config& config, Problems& problems) {
   nlohmann::ordered_json document;
   try {
     document = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    return parserMessage(error);
-  }
-  return DecodeConfig(document, config);
+    problems.Add(parserMessage(error));
+    return;
+  }
+  decodeMembers(document, config, problems);
 }
 
 }  // namespace
@@ -135,15 +206,9 @@
 }
 
 std::string DecodeConfig(const nlohmann::ordered_json& document, Config& config) {
-  if (document.is_null()) return "";
-  if (!document.is_object()) return "the settings must be a JSON object";
-  for (const auto& [name, value] : document.items()) {
-    const Key* key = findKey(name);
-    if (key == nullptr) continue;
-    std::string problem = setField(config, *key, value);
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  Problems problems;
+  decodeMembers(document, config, problems);
+  return problems.Text();
 }
 
 ConfigStore::ConfigStore(std::string path, Config config)
@@ -196,14 +261,11 @@
     return {std::move(store), saved};
   }
   Config config = store->Get();
-  if (std::string problem = decodeConfigText(read.bytes, config); !problem.empty()) return {nullptr, problem};
-  // The rule the set-up route keeps: a rate no search tries would end as a
-  // laser that never answers.
-  if (config.baud != 0 && std::find(std::begin(searchBauds), std::end(searchBauds), config.baud) == std::end(searchBauds)) {
-    std::string rates;
-    for (int baud : searchBauds) rates += ", " + grbl::FormatInt(baud);
-    return {nullptr, "\"baud\" must be 0 or one of" + rates.substr(1)};
-  }
+  Problems problems;
+  decodeConfigText(read.bytes, config, problems);
+  // A rate that could not be read has left the default 0, which passes.
+  problems.Add(baudProblem(config.baud));
+  if (std::string text = problems.Text(); !text.empty()) return {nullptr, text};
   store = std::make_unique<ConfigStore>(path, std::move(config));
   return {std::move(store), ""};
 }
